When a read misses the cache near the end of an archive, the block it loads holds only the few bytes left in the file, so stepping back towards the central directory needs another load. Such a load should also bring in the bytes before that position, so those reads come from the cache.

On a miss, Fill calls pread at position and stores the result with older.start equal to position. That suits forward reading, but close to the end of the file it wastes most of the block, because pread can return only what is left. In a 300-byte archive, a first read at 278 gives a block with start 278 and length 22. A following read at 200 misses that block and needs its own pread. minizip moves between the central directory at the end of the archive and the entry it reads, and it probably looks for the end record first, so this pattern should be common when an archive is opened.

I want the load to start earlier when fewer than kBlock bytes remain, so that it ends at size. The start becomes size - kBlock, or 0 when the archive is no longer than a block. In the same example the block gets start 0 and length 300, and the read at 200 is a hit. For a longer archive, a miss 1000 bytes before the end fills the whole block instead of 1000 bytes of it. Aligning every load to multiples of kBlock would not be enough, because the last aligned block can still be tiny, and it would change loads elsewhere in the file. A miss with at least kBlock bytes left, or at or past size, still loads from position. The price is that forward reading may load some bytes a second time in its last block.

The earlier start adds one risk: pread may fail on bytes nobody asked for, or stop before it reaches position. In both cases I load again from position, so the result is what a load from there gives. The first attempt may already have overwritten the buffer, so older.length has to become 0 before the second one. Otherwise, if the second attempt returned nothing, the new bytes would be served under the old start.

Two comments say that loads begin at the miss, and both need the exception. Tests should compare bytes from backward reads with the file contents, for archives shorter and longer than kBlock, and check that a read at size still returns 0 bytes.

@@ -2,7 +2,8 @@
  * Gives minizip a set of file callbacks backed by a two-block read cache. The constructor puts the
  * object itself in opaque; Open receives it there and returns it as the stream, which is how later
  * calls reach their reader. Seek changes only position, and Fill copies from a cached block or
- * loads one with pread at that position. A read error stays in failed until the next successful
+ * loads one with pread at that position, or from further back when less than a block is left in
+ * the file. A read error stays in failed until the next successful
  * Open, and Error reports it.
  */
 #include "download/archive_reader.h"
@@ -74,8 +75,22 @@
             // The block used longest ago is replaced. In a new reader both counters are 0, so the
             // first two loads fill blocks[0] and then blocks[1].
             Block& older = blocks[0].used <= blocks[1].used ? blocks[0] : blocks[1];
-            const ssize_t got = ::pread(file.get(), older.bytes.data(), older.bytes.size(),
-                                        static_cast<off_t>(position));
+            // With less than a block left in the file, the load starts earlier and ends at size,
+            // so reads that step back from the end find their bytes in it.
+            uint64_t start = position;
+            if (position < size && size - position < kBlock) {
+                start = size > kBlock ? size - kBlock : 0;
+            }
+            ssize_t got = ::pread(file.get(), older.bytes.data(), older.bytes.size(),
+                                  static_cast<off_t>(start));
+            if (start < position && (got < 0 || start + static_cast<uint64_t>(got) <= position)) {
+                // The byte at position was not reached, so load from there. Length 0 keeps bytes
+                // that are already overwritten from being served under the old start.
+                older.length = 0;
+                start = position;
+                got = ::pread(file.get(), older.bytes.data(), older.bytes.size(),
+                              static_cast<off_t>(start));
+            }
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -84,12 +99,13 @@
                 failed = failed || got < 0;
                 break;
             }
-            older.start = position;
+            older.start = start;
             older.length = static_cast<size_t>(got);
             hit = &older;
         }
         hit->used = ++uses;
-        // Blocks start where the miss happened, not at multiples of kBlock: a first read of 16384
+        // Except near the end of the file,
+        // blocks start where the miss happened, not at multiples of kBlock: a first read of 16384
         // bytes at 100 loads from 100, and the read after it copies from 16384 bytes into the
         // block.
         const size_t at = static_cast<size_t>(position - hit->start);
